AppendLine sends a line and its newline to the file as two separate writes, so a failure or another writer between them can leave a line with no ending, and the next append then runs on from it. In a cleanup script that spoils two commands. An append also gives up when a write takes only some of its bytes, although the rest could still be written.

A line that fits in 512 bytes with its CR LF should go out with its newline in one write. A partly accepted write should be continued, and the append should still report failure when a write fails or takes nothing.

WriteExpanded owns its staging buffer. Each call fills a local array, and its return statement writes out whatever is left before the array goes away. AppendPieces calls it once for text and once for tail, so nothing staged for the first piece can wait for the second. For AppendLine the tail is "\n", which means every non-empty line costs at least two WriteBytes calls, and the last one carries just the CR LF.

The gap between those two calls is the problem. If the second write fails, or the process ends between them, the file holds a line without an ending, and the next append starts right behind it. The launcher keeps its cleanup script this way, with "del" commands appended one at a time, so a missing ending merges two commands into one that deletes neither file. The logs also use AppendLine, and there a second writer could probably place its text between a line and its newline, depending on how OpenForAppending shares the file.

The second weakness is in how the result of WriteBytes is read. The service returns the number of bytes written or -1, so a count below the request is a legitimate answer. The present code compares the result with used and returns false on any difference. The bytes that were accepted stay in the file, and the remainder is never offered again. This produces the same damage, a line cut off partway, even when a second call would have completed it.

Take AppendLine with "del C:\T\a.txt", which is 14 characters. Today WriteBytes is called with 14 bytes and then with 2. If the first call takes only 10, the file ends in "del C:\T\a", the newline is never tried, and the result is 0. With a shared buffer there is one call with 16 bytes. If that call takes 10, a second call offers the remaining 6, and when they are accepted the line is complete and the result is 1.

The remedy is to let the buffer outlive a single piece. A small Staging struct holds the file, the fill count and the bytes. StageExpanded adds a piece to it, and Flush writes it out. AppendPieces owns the struct, stages text and then tail, and flushes once at the end. I considered joining the line and newline into one string before writing, but that needs an allocation sized by the caller's text. The file services avoid hidden allocation by convention, and a fixed buffer already does the work here.

When to write the buffer out matters as well. The present loop writes as soon as used reaches kChunk, and keeping that rule would send a full buffer just before its newline arrives. I check for room before storing a character instead, counting two bytes for a "\n" and one for anything else. A line of 510 characters then fills the buffer to exactly 512 with its CR LF and still leaves in one write. This check also makes the spare byte in the array unnecessary, and it never separates a CR from its LF across two flushes.

Longer lines still need several writes. With 600 characters, the first write carries 512 bytes and the final one carries the other 88 plus the CR LF. With 511 characters, the newline does not fit behind them, so the 511 bytes go first and the CR LF follows alone. That is the limit of a fixed buffer, and I accept it because commands and log lines are probably much shorter than that. The bytes that reach the disk are the same for any length; what differs is how they are grouped into writes.

Flush must not loop forever or hide a real error. It treats any count of zero or less as failure, so every further pass has made progress by at least one byte. On a full disk the append may now make one extra attempt after a short count, and it then still returns 0. Nothing is written when the buffer is empty, so an append of empty text makes no WriteBytes call and succeeds, as it does today. If staging fails, the && chain skips the remaining steps, and CloseFile runs in every case once the file is open.

A test through real files should pin the exact bytes for lines of 509 to 513 characters, and for text with a "\n" falling on either side of the 512-byte mark, because that is where the room check could be off by one. The number of writes and the continuation after a short count need a WriteBytes that the test controls. With one, I would check for a single 16-byte call in the example above, a continuation that starts at the right offset, and a result of 0 when the second call returns 0 or -1.

@@ -8,26 +8,47 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr uint32_t kChunk = 512;
 
-// Writes text to an open file with each "\n" expanded to CR LF, through a small staging
-// buffer. True when every byte was written.
-bool WriteExpanded(platform::FileHandle file, const char* text) {
-  char staged[kChunk + 1];  // one LF grows into two bytes, so leave room for the CR
-  uint32_t used = 0;
+// The bytes of one append on their way to an open file. Pieces staged one after the other share
+// the buffer, so a line and its newline leave in one write when they fit in it together.
+struct Staging {
+  platform::FileHandle file;
+  uint32_t used;
+  char bytes[kChunk];
+};
+
+// Writes out the staged bytes and empties the buffer. A write that takes only some of them is
+// followed by another for the rest. False when a write fails or takes nothing.
+bool Flush(Staging* staging) {
+  uint32_t written = 0;
+  while (written < staging->used) {
+    int32_t count = platform::WriteBytes(staging->file, staging->bytes + written,
+                                         staging->used - written);
+    if (count <= 0) return false;
+    written += static_cast<uint32_t>(count);
+  }
+  staging->used = 0;
+  return true;
+}
+
+// Stages text with each "\n" expanded to CR LF, flushing only when the next character does not
+// fit. False when a flush failed.
+bool StageExpanded(Staging* staging, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') staged[used++] = '\r';
-    staged[used++] = *p;
-    if (used >= kChunk) {
-      if (platform::WriteBytes(file, staged, used) != static_cast<int32_t>(used)) return false;
-      used = 0;
-    }
+    uint32_t needed = *p == '\n' ? 2 : 1;  // one LF grows into two bytes
+    if (staging->used + needed > kChunk && !Flush(staging)) return false;
+    if (*p == '\n') staging->bytes[staging->used++] = '\r';
+    staging->bytes[staging->used++] = *p;
   }
-  return used == 0 || platform::WriteBytes(file, staged, used) == static_cast<int32_t>(used);
+  return true;
 }
 
 int AppendPieces(const char* path, bool create_missing, const char* text, const char* tail) {
   platform::FileHandle file = platform::OpenForAppending(path, create_missing);
   if (file == platform::kNoFile) return 0;
-  bool ok = WriteExpanded(file, text) && WriteExpanded(file, tail);
+  Staging staging;
+  staging.file = file;
+  staging.used = 0;
+  bool ok = StageExpanded(&staging, text) && StageExpanded(&staging, tail) && Flush(&staging);
   platform::CloseFile(file);
   return ok ? 1 : 0;
 }
